On a scaled screen the control's shape and mouse handling drift from its picture. With a pixmap whose device pixel ratio is not 1, thin details can drop out of the shape, and slivers of the mask colour can show along the cut edges. Fractional mouse positions are tested against the neighbouring pixel. Fully transparent pixels of a picture also take the mouse, although nothing is visible there. The shape should cover each control pixel in which the picture shows something, the mask colour should stay undrawn unless BackStyle is 1, and the mouse should follow what is seen.

The control promises that mask-coloured pixels are neither drawn nor hit by the mouse. At device pixel ratio 1 the present code keeps that promise for opaque pictures, because one picture pixel is one control pixel. The weak points appear once the two grids differ, or once the picture has an alpha channel.

updateShape asks createMaskFromColor for a bitmap in device pixels, turns it into a QRegion, and maps that region through QTransform::fromScale(1 / dpr, 1 / dpr). A QRegion holds whole coordinates, so every edge that lands on a half has to be rounded. The rounding knows nothing about which control pixel the picture pixel is drawn in.

Take a pixmap at ratio 2 with a dark vertical line in image column 7 only, and the mask colour everywhere else. Column 7 covers logical x from 3.5 to 4, so the line is drawn inside control pixel 3. Under the present lines its left edge, 3.5, rounds up to 4, so pixel 3 is not in the region and the line is clipped away. Depending on how Qt rounds the width, the region probably ends up empty or shifted by one pixel. A line in column 6 would start at 3 and survive, so the outcome depends on whether the column is odd or even.

The opposite error is in paintEvent. It clips to opaque_ and then draws picture_ unchanged. If column 6 is dark and column 7 is white under a white mask colour, control pixel 3 belongs to the shape, and both columns are drawn through the clip. On a screen at ratio 2 that leaves a white sliver beside the dark edge, which is exactly the colour that should be invisible.

The alpha gap exists at every ratio. The mask is made by comparing each pixel with toQColor(maskColor_), which is a fully opaque colour. A pixel with alpha 0 does not match it, so it counts as part of the shape and takes the mouse while showing nothing. Someone who supplies a picture with real transparency gets an invisible area that blocks whatever lies behind it.

The mouse handlers add one more offset. They call toPoint() on the event position, which rounds to the nearest integer. Positions on a scaled screen can be fractional, and a position of 9.5 lies in control pixel 9, yet it is tested as 10. At the right edge of a shape this refuses a click on a visible pixel, and at the left edge it accepts one just outside the shape.

I want one definition of what the picture shows, used for both the shape and the painting. cutOut converts the pixmap to ARGB32 and sets each pixel equal to the opaque mask colour to 0. Pixels with alpha 0 stay as they are, so afterwards "shown" simply means a nonzero alpha. A half-transparent pixel whose colour happens to equal the mask colour still counts as shown, because the comparison includes the alpha byte.

shownRegion then works from the control's pixels towards the image, instead of scaling image rectangles down. For each control pixel, imageSpan gives the image rows and columns it touches, and the pixel joins the region if any of those image pixels is shown. In the column 7 example, control pixel 3 touches columns 6 and 7, finds column 7 shown, and is included. Control pixel 4 touches columns 8 and 9 and stays out.

Counting a pixel as soon as anything in it is shown is the right direction to err in. A window mask and a logical clip region cannot express half a control pixel, so the choice is between losing visible detail and including some empty space. Including it is harmless as long as the empty part is not painted. That is why paintEvent has to draw the cut-out picture whenever the ratio is not 1.

At ratio 1 the clip alone already removes the mask colour, so I keep drawPixmap there and avoid a conversion on each repaint. BackStyle 1 also keeps drawing the whole picture over the window fill, because its shape is the full rectangle and it shows the picture uncut today. Only the remaining case, BackStyle other than 1 with a scaled pixmap, pays for cutOut during painting. Storing the cut-out in the object would save that work, but it needs a new member in the class declaration, and I do not think a picture of this kind repaints often enough to justify it.

I considered keeping the QBitmap route and rounding the scaled rectangles outwards. That would rescue the thin line, but it would still need a separate rule for alpha 0 and would leave the sliver in paintEvent. Reading the pixels once, in one form, settles both questions with the same test.

The edges need some care. imageSpan cuts its result at the image's length, so control pixels beyond the picture get an empty span and stay out of the shape, as they should when the control is larger than its picture. An image 3 pixels wide at ratio 2 gives control pixel 1 only image column 2, because column 3 does not exist. The loop covers only size(), so the separate intersection with rect() is no longer needed, and a control of zero size gets an empty region. Runs are added row by row from left to right, and QRegion joins them as it goes.

For the mouse, pixelAt takes the floor of both coordinates, and all three handlers use it before isOpaqueAt. Flooring also puts a position of -0.3 in pixel -1, outside the control, where rounding would have moved it to 0. Whole-number positions give the same pixel as before. MouseMove still reports the unrounded position, so listeners see the same coordinates.

Existing users should be unaffected for ordinary pictures. The splash form builds the control from saved properties, and the control's tests expect {19, 14} to be opaque and {20, 14} not to be; at ratio 1 with opaque pixels the new scan selects the same pixels as the old mask. New tests should pin down the column 7 line at ratio 2, with isOpaqueAt true at pixel 3 and false at pixel 4. They should also check that an alpha 0 area is not opaque under BackStyle 0, that a release at a fractional position such as 9.5 is judged by pixel 9, and that a render at ratio 2 contains no mask colour beside a cut edge.

@@ -9,12 +9,84 @@
 
 #include "controls/propertybag.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The control pixel a mouse position lies in. Positions can be fractional on scaled screens, and a
+// pixel reaches from its own coordinate up to the next one: 9.5 is still in pixel 9.
+QPoint pixelAt(const QPointF& pos)
+{
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// The picture at its full resolution with every pixel of the mask colour made fully transparent.
+// What still has a nonzero alpha afterwards is what the picture shows.
+QImage cutOut(const QPixmap& picture, const QColor& maskColor)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = maskColor.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), mask, QRgb(0));
+    }
+    return image;
+}
+
+// A range of image pixels along one axis; last is one past the end.
+struct Span {
+    int first;
+    int last;
+};
+
+// The image pixels that control pixel i touches, cut at the image's length: at ratio 2 control
+// pixel 3 touches image pixels 6 and 7, at ratio 1.5 it touches 4 and 5.
+Span imageSpan(int i, qreal dpr, int length)
+{
+    return {std::min(int(std::floor(i * dpr)), length), std::min(int(std::ceil((i + 1) * dpr)), length)};
+}
+
+// True when any image pixel in the given rows and columns is not fully transparent.
+bool showsIn(const QImage& image, const Span& rows, const Span& columns)
+{
+    for (int y = rows.first; y < rows.last; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.first; x < columns.last; ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The control pixels in which the image shows anything, for a control of the given size with the
+// image at its top left corner.
+QRegion shownRegion(const QImage& image, const QSize& size)
+{
+    const qreal dpr = image.devicePixelRatio();
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows = imageSpan(y, dpr, image.height());
+        int start = -1;
+        // The step past the last pixel closes a run that reaches the right edge.
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool shown = x < size.width() && showsIn(image, rows, imageSpan(x, dpr, image.width()));
+            if (shown && start < 0) {
+                start = x;
+            } else if (!shown && start >= 0) {
+                region += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return region;
+}
+
 // Packs the held buttons into the bit set that MouseMove reports: left and right held together
 // give 1|2 = 3.
 int16_t vbButtons(Qt::MouseButtons b)
@@ -141,21 +213,14 @@
 void TransPicBox::updateShape()
 {
     QRegion region;
-    // BackStyle 1 makes the whole rectangle opaque. Otherwise only pixels not of the mask colour
-    // count, and with no picture the region stays empty.
+    // BackStyle 1 makes the whole rectangle opaque. Otherwise only pixels where the picture shows
+    // something count: those of the mask colour and fully transparent ones do not. With no picture
+    // the region stays empty.
     if (backStyle_ == 1) {
         region = QRegion(rect());
     } else if (!picture_.isNull()) {
-        // MaskInColor makes the pixels that match the colour transparent, so the bitmap's set
-        // pixels are the visible part of the picture.
-        const QBitmap bits = picture_.createMaskFromColor(toQColor(maskColor_), Qt::MaskInColor);
-        region = QRegion(bits);
-        const qreal dpr = picture_.devicePixelRatio();
-        // The bitmap is in device pixels; scaling by 1/dpr maps it into the widget's logical
-        // coordinates before it is clipped to the control.
-        if (dpr != 1.0)
-            region = QTransform::fromScale(1 / dpr, 1 / dpr).map(region);
-        region &= QRegion(rect());
+        // The region is in logical coordinates and never reaches outside the control.
+        region = shownRegion(cutOut(picture_, toQColor(maskColor_)), size());
     }
     // A border adds a ring 2 pixels wide when Appearance is nonzero and 1 pixel wide otherwise,
     // matching the lines paintEvent draws, so the frame stays opaque over see-through pixels.
@@ -189,8 +254,16 @@
     p.setClipRegion(opaque_);
     if (backStyle_ == 1)
         p.fillRect(rect(), palette().window());
-    if (!picture_.isNull())
-        p.drawPixmap(0, 0, picture_);
+    if (!picture_.isNull()) {
+        // The clip is made of whole control pixels. At ratio 1 those are the picture's own pixels,
+        // so the clip alone removes the mask colour. At other ratios a control pixel can hold both
+        // shown and mask-coloured picture pixels, so the cut-out is drawn instead. BackStyle 1
+        // shows the picture uncut.
+        if (backStyle_ == 1 || picture_.devicePixelRatio() == 1.0)
+            p.drawPixmap(0, 0, picture_);
+        else
+            p.drawImage(0, 0, cutOut(picture_, toQColor(maskColor_)));
+    }
     if (borderStyle_ == 1) {
         // Raised look: dark on the top and left, light on the bottom and right, then a shadow
         // rectangle one pixel in.
@@ -224,7 +297,7 @@
 void TransPicBox::mouseMoveEvent(QMouseEvent* e)
 {
     // MouseMove is raised only over the opaque region, with coordinates in control space.
-    if (!isOpaqueAt(e->position().toPoint())) {
+    if (!isOpaqueAt(pixelAt(e->position()))) {
         e->ignore();
         return;
     }
@@ -234,7 +307,7 @@
 void TransPicBox::mousePressEvent(QMouseEvent* e)
 {
     // Only a left press on an opaque pixel arms a click; any other press is ignored.
-    pressed_ = e->button() == Qt::LeftButton && isOpaqueAt(e->position().toPoint());
+    pressed_ = e->button() == Qt::LeftButton && isOpaqueAt(pixelAt(e->position()));
     if (!pressed_)
         e->ignore();
 }
@@ -243,7 +316,7 @@
 {
     // A click needs the left button pressed and released over opaque pixels. pressed_ is cleared
     // on every release, so a release alone never clicks.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && isOpaqueAt(e->position().toPoint());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && isOpaqueAt(pixelAt(e->position()));
     pressed_ = false;
     if (click)
         emit Click();
